HalfDialogDesc builds the whole half-cut dialog in one long body: window settings, controls, stored columns and checks, with the page names and the presence box order as locals in scope throughout. It is hard to tell which part depends on what, and this description is also the base of the constructor-set dialog, so careless changes spread. Make the window settings readable at a glance, and let the controls, columns and checks each be read and changed separately. The resulting description must stay identical in both modes, including the order of its lists.

HalfDialogDesc does four jobs in one body. It adjusts the frame's settings, fills d.controls, fills d.columns and fills d.checks, all on the same local d. The parts are marked off only by comments such as the one that opens the checks "in the order they are tested". Nothing in the code stops one part from using a local that belongs to another, so a reader has to keep the whole body in mind.

Four locals show the cost. The page names notice, more and contacts are declared near the top, among settings such as d.size and d.focusOnActivate, although the controls are what needs them. The list presence is declared between two groups of controls and is used again much later, when PresenceChecks receives presence.first(). Its comment has to explain that distant second use, because the structure does not show it.

This matters beyond one dialog. The new-ad and edit dialogs both call HalfDialogDesc, and the constructor-set dialog starts its own description from the same call. A slip in column order or in a control name therefore reaches several windows. I want the split to make later changes safer, and I want the split itself to change no value in the description.

The natural seams are the three lists. DialogDesc already stores them as QList<ControlDesc>, QList<ColumnDesc> and QList<CheckDesc>, so a function returning each list fits the data as it stands. HalfControls takes the mode and the pages, while HalfColumns and HalfChecks take only the mode. These signatures state the dependencies that a reader must work out today: the columns and checks do not depend on page names at all.

I considered passing d by reference to three filling functions. That would need fewer changed lines, since each d.controls and d.columns could stay as written. However, every function could then still read or change any member, and the order of the calls could matter without saying so. Returning a list keeps each function to its own result, and HalfDialogDesc is left with three plain assignments.

I also considered putting the three functions above HalfDialogDesc, which would avoid declaring them first. That would mean moving the settings block to the end, so its lines would change place for no gain. I prefer three short declarations in an unnamed namespace, with HalfDialogDesc directly after them as the overview. The definitions follow in the same order as the assignments. The unnamed namespace also keeps the new names local to this source file.

The presence order needs a home that both the controls and the checks can reach. A file-level QStringList constant would be built during static initialization, and I would rather not add such an object when descriptions may be requested from other places at startup. A small function, PresenceOrder, returns the same three names on each call. Building three short strings twice per description is a negligible cost, and its comment can name both uses.

In the checks, the expression becomes PresenceOrder().first(). This gives a reference into a temporary list, so the lifetime deserves a thought. The temporary lives until the end of the full expression, and PresenceChecks is called and returns its own list within that expression. No reference is kept in a local variable, so nothing dangles.

The page lookup moves into HalfControls together with its warning that the frame must supply at least three pages. It still reads positions 0, 1 and 2. The one difference is timing: the names are read when d.controls is assigned, not straight after d.size. The statements next to the present lookup assign other members, d.size and d.focusOnActivate, and I still have to confirm that nothing further down in the settings touches d.pages.

For HalfDialogDesc(AdMode::New), the present lines append the contact columns, then the transmission column, then NewAdTail(), because isNew is true. HalfColumns(AdMode::New) makes the same appends in the same sequence on its local list. For AdMode::Edit, isNew is false and the transmission column is the last one, both before and after. The presence checks receive "rb_present" in either mode, which is the first name in the present list and in the one PresenceOrder returns.

The mode decides a few values in more than one part. The settings use isNew for the size, QSize(676, 484) for a new ad and QSize(677, 485) for an edited one, and the columns use it for the tail. Each function that needs the flag derives it from mode with the same comparison. Repeating that one line is clearer to me than passing a bool next to the mode, where the two could disagree.

The order within the checks is behaviour, not style, since they are tested in list order. HalfChecks therefore still starts with LegacyContactChecks, continues with the state and presence checks, then the three typed fields, the five lists and fNOTE, and ends with PhotoRowChecks. The rule bad moves along with them, as the checks are its natural place. In the five lists, "null" still comes before the "incorrect_value" rule.

Some comments have to follow the code. The file's opening comment says that HalfDialogDesc adds the controls, columns and checks, so it should now say that each list has its own function. The comment about presence.first() must name PresenceOrder() instead. The section marks for columns and checks become the leading comments of their functions and keep the facts about capitals and emptied texts.

A test should pin the description, not the new functions, which cannot be reached from outside the file. For both modes it can compare the control names, the column names and the checked controls in order. It should also confirm that the new mode's columns end with the NewAdTail columns and that the edit mode's end with the transmission. A check that the first presence box in the controls is also the one the presence checks mark would guard the list that both parts share. Since the constructor-set dialog builds on the same result, its existing checks probably give further cover.

@@ -1,7 +1,8 @@
 /*
  * Describes the half-cut ad dialog as data for both modes; the dialog class only passes the
  * description on. HalfDialogDesc starts from the shared vehicle frame, overrides parts of it, then
- * adds controls, columns and checks that refer to one another by control name. Its contact page
+ * adds the controls, columns and checks, each list built by a function of its own in this file.
+ * The three lists refer to one another by control name. The dialog's contact page
  * uses the older contact helpers throughout: controls, columns, checks and prefill. The result is
  * also the base of the constructor-set dialog, so control names and column order matter there as
  * well.
@@ -19,6 +20,15 @@
 
 LazyWindow<TFrmNewHalf> FrmNewHalf;
 
+namespace {
+
+// The three lists of the description, defined below HalfDialogDesc.
+QList<ControlDesc> HalfControls(AdMode mode, const QList<PageDesc>& pages);
+QList<ColumnDesc> HalfColumns(AdMode mode);
+QList<CheckDesc> HalfChecks(AdMode mode);
+
+} // namespace
+
 DialogDesc HalfDialogDesc(AdMode mode)
 {
     const bool isNew = mode == AdMode::New;
@@ -28,9 +38,6 @@
     d.title = (isNew ? QStringLiteral("Новое объявление") : QStringLiteral("Редактирование"))
         + QStringLiteral(" \"Контрактные половинки\"");
     d.size = isNew ? QSize(676, 484) : QSize(677, 485);
-    // The pages are taken by position, so the frame must give at least three: main fields,
-    // additional notes, contacts.
-    const QString notice = d.pages[0].name, more = d.pages[1].name, contacts = d.pages[2].name;
     d.focusOnActivate = QStringLiteral("CBFirms");
     // The marks of a failed check stay until the next check.
     d.resetClearsMarks = false;
@@ -46,8 +53,31 @@
         QStringLiteral("Имя марки автомобиля отсутствует.\r\nОбъявление не изменено.")};
     d.photoBlock = PhotoBlockOf<TNewHalfPL, TEditHalfPL>(mode);
 
+    d.controls = HalfControls(mode, d.pages);
+    d.columns = HalfColumns(mode);
+    d.checks = HalfChecks(mode);
+    return d;
+}
+
+namespace {
+
+// The presence boxes in their order on the page. Used twice: for the boxes in HalfControls and,
+// through first(), for the presence checks in HalfChecks. Putting another name first moves both.
+QStringList PresenceOrder()
+{
+    return {"rb_present", "rb_byorder", "rb_ontheway"};
+}
+
+// The controls of all pages; the older contact block comes last.
+QList<ControlDesc> HalfControls(AdMode mode, const QList<PageDesc>& pages)
+{
+    const bool isNew = mode == AdMode::New;
+    // The pages are taken by position, so the frame must give at least three: main fields,
+    // additional notes, contacts.
+    const QString notice = pages[0].name, more = pages[1].name, contacts = pages[2].name;
+
     using K = CtlKind;
-    d.controls = {
+    QList<ControlDesc> controls = {
         Ctl("fORIGCODE", K::Edit, notice, 0, QStringLiteral("Код заказа:")).max(255).keys(KeyFilter::NoPipe),
         Ctl("fENGINE", K::Edit, notice, 0, QStringLiteral("Модель двигателя:")).max(255).keys(KeyFilter::NoPipe),
         Ctl("CBFirms", K::RefList, notice, 0, QStringLiteral("Марка:"))
@@ -61,21 +91,23 @@
         Ctl("fAYEAR", K::FixedList, notice, 1, QStringLiteral("Год выпуска:")).wide(80).years().kb(KbLayout::NotRussian),
         Ctl("CBTown", K::RefList, notice, 1, QStringLiteral("Местонахождение:")).kb(KbLayout::Russian).loadedBy(HbTowns),
     };
-    // Kept in one list because it is used twice: for the boxes here and, through first(), for the
-    // presence checks. Putting another name first moves both.
-    const QStringList presence = {"rb_present", "rb_byorder", "rb_ontheway"};
-    d.controls << StateControls(notice) << PresenceControls(notice, presence);
-    d.controls << QList<ControlDesc> {
+    controls << StateControls(notice) << PresenceControls(notice, PresenceOrder());
+    controls << QList<ControlDesc> {
         Ctl("PhotoBlock", K::Photos, notice, 2),
         Ctl("lblPhotoSize", K::Label, notice, 2)
             .says(QStringLiteral("(общий объем фотографий не должен превышать 2,5 Мб)")).invisible(),
         NoteMemo(more, isNew ? QStringLiteral("Дополнительные сведения:") : QStringLiteral("Дополнительные сведения"), 10),
         NoteKeysLabel(more),
     };
-    d.controls << LegacyContactControls(mode, contacts);
+    controls << LegacyContactControls(mode, contacts);
+    return controls;
+}
 
-    // ---- columns: new names in capitals, as the new save writes them; the
-    // optional texts of an edited ad are written also when emptied ----
+// The columns in save order: new names in capitals, as the new save writes them; the optional
+// texts of an edited ad are written also when emptied.
+QList<ColumnDesc> HalfColumns(AdMode mode)
+{
+    const bool isNew = mode == AdMode::New;
     using C = Codec;
     using R = ResetKind;
     // Gives a column name in the spelling of the current mode. The state, presence and video
@@ -87,7 +119,7 @@
     const auto optional = [isNew](Col c) { return isNew ? c.notEmpty() : c; };
     // The maker comes before the model, since the model list depends on it. l_s_marks has no reset
     // of its own.
-    d.columns = {
+    QList<ColumnDesc> columns = {
         Col(name("l_s_firms"), {"CBFirms"}, C::Id).reset(R::Id, QStringLiteral("1"), 1),
         Col(name("ayear"), {"fAYEAR"}, C::ShownText).reset(R::CurrentYear),
         Col(name("origcode"), {"fORIGCODE"}).reset(R::Clear),
@@ -103,28 +135,34 @@
     };
     // The contact columns go in here, ahead of the transmission, to keep the storing order;
     // transtype is therefore appended separately and not in the list above.
-    d.columns << LegacyContactColumns(mode);
-    d.columns << Col(name("transtype"), {"fTRANSTYPE"}, C::PositionPlusOne).reset(R::Index, {}, 0);
+    columns << LegacyContactColumns(mode);
+    columns << Col(name("transtype"), {"fTRANSTYPE"}, C::PositionPlusOne).reset(R::Index, {}, 0);
     if (isNew)
-        d.columns << NewAdTail();
+        columns << NewAdTail();
+    return columns;
+}
 
-    // ---- checks, in the order they are tested ----
+// The checks, in the order they are tested.
+QList<CheckDesc> HalfChecks(AdMode mode)
+{
     const RuleDesc bad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
     // The contact checks start the list and the photo row checks end it. Each append below
     // therefore also decides which field is tested earlier.
-    d.checks = LegacyContactChecks(mode);
-    // presence.first() is rb_present here, while the car dialog gives rb_ontheway.
-    d.checks << StateChecks(MsgRequired) << PresenceChecks(presence.first());
+    QList<CheckDesc> checks = LegacyContactChecks(mode);
+    // PresenceOrder().first() is rb_present here, while the car dialog gives rb_ontheway.
+    checks << StateChecks(MsgRequired) << PresenceChecks(PresenceOrder().first());
     // These typed texts have no null rule, so they may be left empty.
     for (const char* field : {"fMODEL", "fENGINE", "fORIGCODE"})
-        d.checks << Chk(field, {bad});
+        checks << Chk(field, {bad});
     // The lists must have a choice: "null" is tested first, then a value that is not acceptable.
     for (const char* list : {"CBFirms", "CBMarks", "fTRANSTYPE", "CBTown", "fAYEAR"})
-        d.checks << Chk(list, {{QStringLiteral("null"), MsgNotFilled}, bad});
-    d.checks << Chk("fNOTE", {bad});
-    d.checks << PhotoRowChecks();
-    return d;
+        checks << Chk(list, {{QStringLiteral("null"), MsgNotFilled}, bad});
+    checks << Chk("fNOTE", {bad});
+    checks << PhotoRowChecks();
+    return checks;
 }
+
+} // namespace
 
 // Fixed to the new-ad mode; the edit mode of HalfDialogDesc is for the edit dialog.
 TFrmNewHalf::TFrmNewHalf(QWidget* parent)
